The durability cases for single writes follow only writes that go well. They run four writes: replacing a song that was read, replacing a file as it stands, taking a free name, and making a backup copy. None of them meets a full disk, a content sync that fails, or a new file that cannot take its name. Those are the moments when a user could lose a song or find stray files beside it.

Please cover these three failures for all four writes. Each must report the failure, leave everything as it was, and let the same write succeed afterwards.

The `durable` namespace is a recorder that stands in the layer's table of system calls. Its `fdatasync` notes "content" for a regular file and then makes the real call. Its `renameat2` and `linkat` make the real call first and note "in place" when the name went to `target` in the watched folder. The recorder never refuses anything itself, so on a healthy disk the durability test describes only the path on which every step succeeds.

That order of steps matters because of what happens when one of them fails. If the content cannot be synced, the new file must not get the song's name. If the new file cannot take the name, the song must still be there and no half-finished file may stand beside it. The present test asks for a result that is ok and for the three steps in order, which says nothing about either situation.

The recorder already knows which call is which step, so I let it fail a step as well as note it. A separate set of fake calls would have to repeat the identification of the target name and its folder, and the two could drift apart. A `failing` string names the step, and a `failed` counter says how often it was refused. `watch` clears both, so a case starts without a fault from the one before it.

There are three faults. "new file" refuses the open that makes a file, with `ENOSPC`, whether that open uses `O_CREAT` or `O_TMPFILE`. The `O_TMPFILE` test has to compare the whole mask, because that flag contains the bit for opening a directory, and an ordinary open of a folder must go through. "content" fails the sync of a regular file with `EIO`. "in place" fails the call that gives the new file its name, also with `EIO`.

The last fault needs care. If the layer moves the old song aside and then has to put it back, that call also targets the song's name. Failing it would create a second, unrelated fault and make the test demand something impossible. So `watch` remembers the inode that has the name at the start, and `placesNew` lets a call through when its source is that same inode. When the source cannot be looked at, as with an unnamed file addressed through its descriptor, it counts as new. When the name is free at the start, `standing` is 0 and each call that aims at the target is a placing.

I compare only inodes in that check and leave out the device number. Some layered file systems report different device numbers for a folder and for the files in it, so a comparison with the folder's device could wrongly treat the old song as a new file.

New files can also be made under a name from the start, as on FAT. `NamedNewFilesOnly` does that by replacing `openat` in the table, and the recorder now needs `openat` too. `watch` therefore keeps the function it finds there in `openBefore` and passes opens on to it. The named variant matters for the two later faults, because an unnamed file vanishes when it is closed while a named one has to be removed by the layer. It adds nothing to the "new file" fault, which refuses both ways of making a file, so that fault gets one row per write.

The four writes are chosen by an if chain in the durability test, and the failure test needs the same choice twice, once for the failing write and once for the repeat. I move it into `writeOnce` and put the row texts into a `Writes` table that both data functions go through. The durability rows keep their texts. The song is now read inside `writeOnce`, after the recorder is in place. That should not change the recorded steps, since a read has no reason to sync, rename or link anything.

Reading inside the helper has a second benefit: the `ReadFile` is gone when the helper returns, also when an exception passes through it. The layer refuses a song that another holder has open, and a handle kept from the failed try might count as one. With the handle scoped to one try, a repeat that fails points at something the layer itself left behind.

A failure can come back in two forms, as a `FileProblem` that is not ok or as an exception. The test without an exchange of names already catches `std::exception` around `ReplaceReadFile` by hand. I turn that into `attempt`, which returns an `Outcome` holding both forms, and let that test use it while its checks stay as they are. The new cases accept either form but require some words about the reason. I do not fix the exact kind or text, because the system error probably reaches the caller differently for each step.

"As it was" should mean more than equal bytes. `identityOf` takes the inode, mode, link count, size and modification time without following a link, and gives zeros when nothing has the name. The test compares these before and after for both the song and the target. For a backup, that shows that the song was not touched and that no copy appeared. For a new file, it shows that the name is still free. A list of the entries in the target's folder catches a leftover temporary file.

Take the write "read" with a song holding `Old`. Under the present recorder the sync goes through, the steps become "content", "in place", "folder", and the file holds `New`. With `failing` set to "content", `fdatasync` returns -1 with `EIO` and `failed` rises above 0. "content" is not noted, and the test requires that "in place" is not noted either. The song must then still hold `Old` with the same inode. Once the table is back to the real calls, the repeated write must leave `New` there, and `Song.mid` as the only entry.

Now take the write "new" with "in place" failing. There is no song at the start, so `standing` is 0 and the folder list is empty. Today the recorder would pass the call on and note the step. With the fault, each call that gives a file the name `Song.mid` in that folder returns -1. Afterwards `identityOf` must still give zeros and the folder must still be empty. The repeat then writes `New`. For this fault I do not forbid "in place" among the steps, since putting an old song back would rightly be noted under that word.

Each case also checks that `failed` is above 0, so a row cannot pass merely because the layer took a route that the fault does not meet. I leave out a failing sync of the folder. That step comes after the new file has its name, so the file is already its new self, and "left as it was" would be the wrong expectation. The checks on the failing steps rest on the layer's stated promise that a failure at any point leaves the old file alone, and they still have to be run on the file systems that CI uses.

@@ -170,12 +170,19 @@
 
 // The steps that make a change durable, as the layer makes them through its table of calls:
 // "content" for a regular file's sync, "in place" for the call that gives the file its name
-// (target), "folder" for the sync of the folder that holds it.
+// (target), "folder" for the sync of the folder that holds it. A test may have a step fail, as
+// a full or broken disk makes it: "content", "in place", or "new file" for the open that makes
+// the new file. A step that was made to fail is not among the steps.
 namespace durable {
 QByteArray target;
 dev_t device = 0;
 ino_t folder = 0;
+ino_t standing = 0; // the file that has the name at the start; 0 when the name is free
 QStringList steps;
+QString failing; // the step that fails each time, doing nothing; empty for none
+int failed = 0;  // how often it failed
+// The open that stood in the table before, which may refuse unnamed files (NamedNewFilesOnly).
+int (*openBefore)(int inFolder, const char* name, int flags, mode_t mode) = nullptr;
 
 bool isTheFolder(int fd)
 {
@@ -184,11 +191,43 @@
            st.st_ino == folder;
 }
 
+// Whether the step is the one to fail; errno is then set as the system would set it.
+bool fails(const char* step, int error)
+{
+    if (failing != QLatin1String(step))
+        return false;
+    ++failed;
+    errno = error;
+    return true;
+}
+
+// Whether the call gives the name to a new file, rather than back to the file that had it.
+bool placesNew(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (target != to || !isTheFolder(toFolder))
+        return false;
+    struct stat st;
+    return standing == 0 || ::fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+           st.st_ino != standing;
+}
+
+int openat(int inFolder, const char* name, int flags, mode_t mode)
+{
+    // O_TMPFILE holds the bit of O_DIRECTORY: only all of its bits make a file.
+    const bool makesFile = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    if (makesFile && fails("new file", ENOSPC))
+        return -1;
+    return openBefore(inFolder, name, flags, mode);
+}
+
 int fdatasync(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (fails("content", EIO))
+            return -1;
         steps << "content";
+    }
     return safefile::SystemCalls::real().fdatasync(fd);
 }
 
@@ -200,6 +239,8 @@
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
+    if (placesNew(fromFolder, from, toFolder, to) && fails("in place", EIO))
+        return -1;
     const int done = safefile::SystemCalls::real().renameat2(fromFolder, from, toFolder, to, flags);
     if (done == 0 && target == to && isTheFolder(toFolder))
         steps << "in place";
@@ -208,6 +249,8 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
+    if (placesNew(fromFolder, from, toFolder, to) && fails("in place", EIO))
+        return -1;
     const int done = safefile::SystemCalls::real().linkat(fromFolder, from, toFolder, to, flags);
     if (done == 0 && target == to && isTheFolder(toFolder))
         steps << "in place";
@@ -224,13 +267,90 @@
     device = st.st_dev;
     folder = st.st_ino;
     target = QFile::encodeName(info.fileName());
+    standing = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     steps.clear();
+    failing.clear();
+    failed = 0;
+    openBefore = calls->openat;
+    calls->openat = openat;
     calls->fdatasync = fdatasync;
     calls->fsync = fsync;
     calls->renameat2 = renameat2;
     calls->linkat = linkat;
 }
 } // namespace durable
+
+// What tells a file that was left alone from one that was written over or replaced; all zero
+// when nothing has the name. A link is looked at itself, not followed.
+struct Identity {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const QString& path)
+{
+    Identity identity;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return identity;
+    identity.inode = st.st_ino;
+    identity.mode = st.st_mode;
+    identity.links = st.st_nlink;
+    identity.size = st.st_size;
+    identity.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return identity;
+}
+
+// How a write ended: the layer gives a problem back, or throws when writing itself failed.
+struct Outcome {
+    FileProblem problem;
+    QString thrown;
+    bool written() const { return problem.ok() && thrown.isEmpty(); }
+    QString why() const { return problem.why + thrown; }
+};
+
+Outcome attempt(const std::function<FileProblem()>& write)
+{
+    Outcome outcome;
+    try {
+        outcome.problem = write();
+    } catch (const std::exception& e) {
+        outcome.thrown = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// The writes the layer makes on their own, one file each.
+struct Write {
+    const char* name; // as writeOnce takes it
+    const char* what; // in words, for the name of a case
+};
+constexpr Write Writes[] = {
+    {"read", "a song that was read is replaced (edit, import one by one)"},
+    {"stands", "a file is replaced as it stands (template, fit)"},
+    {"new", "a new file takes a free name (template, fit)"},
+    {"backup", "a backup copy of the song as read"},
+};
+
+// Makes one of them. A song it reads is held open no longer than the write takes.
+FileProblem writeOnce(const QString& write, const QString& song, const QString& backups)
+{
+    if (write == "stands")
+        return ReplaceFileSafely(song, New);
+    if (write == "new")
+        return WriteNewFile(song, New);
+    QByteArray bytes;
+    ReadFile file = readHeld(song, bytes);
+    if (!file.problem.ok())
+        return file.problem;
+    if (write == "read")
+        return ReplaceReadFile(file, New);
+    return BackUpReadFile(file, bytes, backups).problem();
+}
 
 // The regular files of a folder (links not followed) that hold the bytes.
 QStringList filesHolding(const QString& folder, const QByteArray& bytes)
@@ -276,6 +396,8 @@
     void withoutAnExchangeASaveMeanwhileIsKept();
     void everyWriteOnItsOwnIsDurableContentNameFolder_data();
     void everyWriteOnItsOwnIsDurableContentNameFolder();
+    void aStepThatFailsLeavesEverythingAsItWas_data();
+    void aStepThatFailsLeavesEverythingAsItWas();
     void backupIsTheFileThatWasRead();
     void aRelativeBackupFolderIsTakenFromTheWorkingFolder();
     void backupsFollowNoLinkAndTakeOnlyACopyOfTheSong_data();
@@ -665,13 +787,9 @@
 
     QByteArray bytes;
     ReadFile file = readHeld(song, bytes);
-    FileProblem done;
-    QString thrown;
-    try {
-        done = ReplaceReadFile(file, New);
-    } catch (const std::exception& e) {
-        thrown = QString::fromUtf8(e.what());
-    }
+    const Outcome outcome = attempt([&] { return ReplaceReadFile(file, New); });
+    const FileProblem& done = outcome.problem;
+    const QString& thrown = outcome.thrown;
     if (change == "nothing") {
         QVERIFY2(done.ok() && thrown.isEmpty(), qPrintable(done.why + thrown));
         QCOMPARE(readFile(song), New);
@@ -698,10 +816,8 @@
     // and a backup copy: after a power cut at any moment, the file is its old self or its new
     // self, and a write that returned is stored, its name too.
     QTest::addColumn<QString>("write");
-    QTest::newRow("a song that was read is replaced (edit, import one by one)") << "read";
-    QTest::newRow("a file is replaced as it stands (template, fit)") << "stands";
-    QTest::newRow("a new file takes a free name (template, fit)") << "new";
-    QTest::newRow("a backup copy of the song as read") << "backup";
+    for (const Write& write : Writes)
+        QTest::newRow(write.what) << write.name;
 }
 
 void TestSafeFile::everyWriteOnItsOwnIsDurableContentNameFolder()
@@ -712,24 +828,77 @@
     if (write != "new")
         writeFile(song, Old);
     const QString backups = here.filePath("backups");
-    QByteArray bytes;
-    ReadFile file = write == "read" || write == "backup" ? readHeld(song, bytes) : ReadFile();
     const QString target = write == "backup" ? BackupPathFor(song, backups) : song;
     safefile::SystemCallsForTest calls;
     durable::watch(calls, target);
 
-    FileProblem done;
-    if (write == "read")
-        done = ReplaceReadFile(file, New);
-    else if (write == "stands")
-        done = ReplaceFileSafely(song, New);
-    else if (write == "new")
-        done = WriteNewFile(song, New);
-    else
-        done = BackUpReadFile(file, bytes, backups).problem();
-    QVERIFY2(done.ok(), qPrintable(done.why));
+    const Outcome outcome = attempt([&] { return writeOnce(write, song, backups); });
+    QVERIFY2(outcome.written(), qPrintable(outcome.why()));
     QCOMPARE(readFile(target), write == "backup" ? Old : New);
     QCOMPARE(durable::steps, (QStringList{"content", "in place", "folder"}));
+}
+
+void TestSafeFile::aStepThatFailsLeavesEverythingAsItWas_data()
+{
+    // The same writes on a disk that is full or broken. A new file with a name of its own does
+    // not vanish when it is closed, as an unnamed one does: the layer has to remove it.
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("failing"); // the step that fails (durable::failing)
+    QTest::addColumn<bool>("named");      // new files named from the start, as on FAT
+    for (const Write& write : Writes) {
+        QTest::addRow("no new file can be made: %s", write.what)
+            << write.name << "new file" << false;
+        for (const bool named : {false, true}) {
+            const char* how = named ? " (named new file)" : "";
+            QTest::addRow("the content cannot be stored: %s%s", write.what, how)
+                << write.name << "content" << named;
+            QTest::addRow("the new file cannot take the name: %s%s", write.what, how)
+                << write.name << "in place" << named;
+        }
+    }
+}
+
+void TestSafeFile::aStepThatFailsLeavesEverythingAsItWas()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, failing);
+    QFETCH(bool, named);
+    QTemporaryDir here;
+    const QString song = here.filePath("songs/Song.mid");
+    if (write != "new")
+        writeFile(song, Old);
+    const QString backups = here.filePath("backups");
+    const QString target = write == "backup" ? BackupPathFor(song, backups) : song;
+    const QString folder = QFileInfo(target).absolutePath();
+    const Identity songBefore = identityOf(song);
+    const Identity targetBefore = identityOf(target);
+    const QStringList entriesBefore = entriesIn(folder);
+    {
+        const NamedNewFilesOnly namedOnly(named);
+        safefile::SystemCallsForTest calls;
+        durable::watch(calls, target);
+        durable::failing = failing;
+        const Outcome outcome = attempt([&] { return writeOnce(write, song, backups); });
+        QVERIFY2(durable::failed > 0, "the write never came to the step that fails");
+        QVERIFY(!outcome.written());
+        QVERIFY(!outcome.why().isEmpty());
+        // What is not stored never gets the name. (When the name itself is refused, the old
+        // file may be given it back, which counts as a step too.)
+        if (failing != "in place")
+            QVERIFY2(!durable::steps.contains("in place"),
+                     qPrintable(durable::steps.join(", ")));
+    }
+    QVERIFY(identityOf(song) == songBefore);
+    QVERIFY(identityOf(target) == targetBefore);
+    if (write != "new")
+        QCOMPARE(readFile(song), Old);
+    QCOMPARE(entriesIn(folder), entriesBefore);
+
+    // Nothing of the failed write stands in the way of the next one.
+    const Outcome again = attempt([&] { return writeOnce(write, song, backups); });
+    QVERIFY2(again.written(), qPrintable(again.why()));
+    QCOMPARE(readFile(target), write == "backup" ? Old : New);
+    QCOMPARE(entriesIn(folder), QStringList{"Song.mid"});
 }
 
 void TestSafeFile::backupIsTheFileThatWasRead()
